With a readiness queue in use, the poller's count of watched sockets drifts away from the sockets it really watches. Removing a socket that was refused, never added or already removed still lowers the count, and adding a handle that comes back after its socket was closed without a removal raises it twice. The count sizes the buffer for each wait, so a low count makes a wait report fewer ready sockets than there are. Please make the count follow the sockets that were actually added, and keep what the system is asked to watch unchanged.

Under the readiness queue, `watched_` is a bare counter. `add` increments it after every successful `watchSocket`, and `remove` decrements it after every `unwatchSocket`, with only a `watched_ > 0` test to stop it from wrapping. Neither place asks whether this particular socket is already counted. The counter is therefore right only when each socket gets exactly one successful `add` and exactly one `remove`.

The comments already show why that is not guaranteed. The one in `remove` says that the system forgets a closed socket on its own, so the kernel's view can change without this class being told. Callers can also break the pairing: the bot engine discards the result of an `add`, so a refused socket probably gets a `remove` later like any other. That `remove` takes one away from a count that never included the socket.

The consequence is in `wait`, which sizes `ready_` as `watched_ + 1`, clamped between 64 and 16384. Take 100 sockets added under the queue, all of them ready, and then 100 calls to `remove` for a socket that was never added. Today `watched_` drops to 0, the clamp gives a buffer of 64, and the wait can report at most 64 of the 100 ready sockets. The rest are not lost, because readiness is level-triggered, but they wait for another round, and the returned number is not the number of ready sockets that the header promises. With the count tied to the sockets that were added, `watched_` stays at 100, the buffer holds 101, and all 100 fit in one wait.

The drift also goes upwards. Suppose 100 handles are added, closed without `remove`, and then reused for new sockets that are added in turn. The system has forgotten the old sockets, so it should accept the new ones, and today `watched_` reaches 200 for 100 live sockets. The buffer becomes 201 entries instead of 101. That is only wasteful, but it comes from the same cause, so one fix should cover both directions.

What is missing is a record of which sockets are counted. The class already has a map keyed by socket, `slots_`, which the emulation uses to find an entry's index. Under the queue it is idle, so I use its keys as that record and store a meaningless 0 as the value. `add` increments `watched_` only when `try_emplace` really inserts the socket, and `remove` decrements it only when `erase` really removes one. The `watched_ > 0` test then becomes redundant, because a socket on record has always been counted. The two uses of `slots_` do not meet as long as `close` empties the map before the next `open`; I still have to check that it does.

I considered having `unwatchSocket` report whether it removed anything, but it returns void and belongs to the platform layer. Its answer would also be wrong for this purpose: a socket closed before `remove` is already unknown to the system, yet it still has to leave the count. Growing the buffer whenever a wait fills it would hide the low count without correcting it. The map costs one insertion per `add` and one lookup per `remove`, and nothing per wait, so a wait still costs only the ready sockets.

The order in `add` matters. I ask the system first and record the socket only on success, so a refused `add` returns before it touches the map, and `lastSocketError()` still holds the reason for any caller that reads it. In `remove` I keep calling `unwatchSocket` unconditionally, even for a socket that is not on record. The system then sees the same calls as before, and the record decides only about the count.

`modify` can learn that the record is stale. When the system answers with `bad_file_descriptor` or `no_such_file_or_directory`, the handle is closed, or it is open but not watched by this queue. In both cases it no longer belongs in the count, so I erase it there. The reason is copied into `error` before the erase, so the caller gets the same code and the same `false`. A later `remove` finds nothing on record and does not count the socket down a second time. Any other refusal leaves the record alone, since the socket then still waits for what it did before.

The top comment describes `slots_` purely as part of the emulation, which stops being the whole truth, so it has to mention the second role. The comment above the `resize` should also say what the buffer size now relies on. The clamp stays as it is, so with more than 16383 sockets a single wait is still capped.

`watched_` is private, so a test has to observe it through `wait`. It should open the poller with `Kind::Readiness`, skip if the poller falls back to poll, add 100 sockets that are ready, call `remove` 100 times for one that was never added, and expect `wait(0)` to return 100. Removing one real socket twice should leave the other 99 reported in a single wait. The upward drift only makes the buffer larger, so no public result reveals it.

@@ -1,6 +1,8 @@
 /*
  * Poller either drives a system readiness queue or emulates one over poll with the arrays
- * entries_, tokens_ and slots_; a valid queue_ selects the first. open closes anything prior, then
+ * entries_, tokens_ and slots_; a valid queue_ selects the first. Under the queue the keys of
+ * slots_ record which sockets were added, its values mean nothing, and watched_ is the number of
+ * sockets on record. open closes anything prior, then
  * add, modify and remove either go to watchSocket and unwatchSocket or edit the arrays. wait fills
  * ready_ and readyCount_, and ready() shows them until the next wait; the events are copies, so
  * removing a socket does not disturb them.
@@ -45,8 +47,11 @@
     if (queue_ != kInvalidSocket) {
         // The last argument tells watchSocket this is an add; modify passes false.
         if (!watchSocket(queue_, s, events, token, true)) return false;
+        // A socket closed without remove is forgotten by the system but stays on record here, and
+        // its handle may come back for a new socket. The system takes that add as a first one; the
+        // count must not, so only a handle new to the record raises it.
         // watched_ only sizes the ready buffer in wait.
-        ++watched_;
+        if (slots_.try_emplace(s, size_t{0}).second) ++watched_;
         return true;
     }
     // A second add of the same socket is refused under the emulation.
@@ -72,6 +77,11 @@
     if (queue_ != kInvalidSocket) {
         if (watchSocket(queue_, s, events, token, false)) return true;
         error = lastSocketError();
+        // Either answer means that the system does not watch this handle (any more): it is closed,
+        // or it now names a socket that was not added. Any other refusal leaves it watched.
+        const bool unwatched = error == std::errc::bad_file_descriptor ||
+                               error == std::errc::no_such_file_or_directory;
+        if (unwatched && slots_.erase(s) != 0) --watched_;
         return false;
     }
     const auto it = slots_.find(s);
@@ -88,9 +98,11 @@
 void Poller::remove(SocketHandle s) {
     if (!open_) return;
     if (queue_ != kInvalidSocket) {
-        // The system forgets a closed socket on its own; this keeps the count right.
+        // The system forgets a closed socket on its own, so this call may find nothing to do.
         unwatchSocket(queue_, s);
-        if (watched_ > 0) --watched_;
+        // A socket that was refused, never added or removed before is not on record, and then the
+        // count stays as it is.
+        if (slots_.erase(s) != 0) --watched_;
         return;
     }
     const auto it = slots_.find(s);
@@ -118,7 +130,8 @@
     readyCount_ = 0;
     if (queue_ != kInvalidSocket) {
         // One more than the watched count, at least 64 and at most 16384: 10 watched give 64,
-        // 100000 give 16384.
+        // 100 give 101, 100000 give 16384. add and remove keep the count to the sockets on record,
+        // so below the cap one wait has room for all of them.
         ready_.resize(std::clamp(watched_ + 1, kMinReadyBuffer, kMaxReadyPerWait));
         const int n = waitReadiness(queue_, ready_, timeoutMs);
         if (n < 0) error = lastSocketError();
